The line editor tests leave much of the documented behaviour of LineEditor unchecked. They ignore how a line ended, so a long line reported as an ordinary one would pass. They reopen the history only after the first editor is destroyed, so a history saved only at the end would pass too. The right and down arrows, Ctrl-A, Ctrl-E, Ctrl-K, and lines at or just past the limit are not tried. Please cover these, and leave no history file behind when a test stops early. The existing checks must stay as strict as they are.

The helper Lines() calls ReadLine() in a loop and compares its result with one value, LineEnd::eof. Any other result is treated alike, and just the text goes into the returned vector. LineEnd has a third value, overflow, which means that the maximum number of characters was stored and one more arrived and was dropped. If ReadLine() returned newline for a line that it had cut, no check in these tests would notice.

The long-line test shows the effect. It types 150 times the letter a, with the limit of 100 that Lines() passes. The expected result today is two strings, one of 100 characters and one of 49. That proves the cut and the single dropped character, but not that the caller learns about the cut. With the new expectation, the first entry must also carry overflow and the second newline.

I therefore let Lines() return a small struct, Line, that holds the text and the end. I could keep the vector of strings and put the ends into a separate member of Terminal, but then each test would need a second comparison, and a forgotten one would go unnoticed. With one value per line, a single EXPECT_EQ covers both. The end defaults to newline, so an ordinary expected line is still just its text in braces, and only a cut line names its end.

EXPECT_EQ on a vector of Line needs an equality operator. A defaulted one is enough, and it is acceptable here because the string header of the program already uses a requires clause, so the code is built as C++20. I also add a stream operator, because otherwise a failed check prints the struct as raw bytes. It needs to tell overflow from newline only, since Lines() stops at eof before it stores anything.

The second gap is the history. The header says that the history is written back after every line, so that it survives however the program ends. The existing test opens its second session in a new block, after the first editor has gone out of scope. An editor that wrote the file only in its destructor would pass that test and still lose everything when the program is killed.

To pin that promise down, a new test keeps the first editor alive while a second one, on its own pseudo-terminal, opens the same history file. The first session types log and ends with Ctrl-D. The second presses Up and Enter and must read log. I prefer this to opening the file and searching it for the text, because the file format belongs to the editing library and the tests have no reason to depend on it. A child process that is killed would be closer to the real event, but it would bring much more machinery for the same statement.

The order of the objects matters in that test. The first editor is destroyed only at the end, and it may well write the history once more at that moment; I have not checked this. The name of the file must therefore be declared before both editors, so that its cleanup runs after theirs.

That leads to the cleanup itself. Today the first test calls std::remove on the history at its start and again as its last statement. An early return between the two, such as a failed assertion, skips the second call. I move the name and both removals into a class, HistoryFile, whose constructor and destructor do the work. Three tests need the same file name, so this also saves repeating the expression with the process id.

The reopening block of the first test has one more weakness. It creates its Terminal and hands t.in and t.out to the editor without asking Open(). If the system refuses a second pseudo-terminal, those pointers are null and the editor receives them. I assert Open() there instead of skipping, because the first terminal has already been granted at that point and a silent skip would hide that half of the test. The new history test does the same for its second terminal.

The third gap is the keys. The header promises that the arrow keys move in the line and through the history and that the usual Emacs keys edit. The constants cover just UP and LEFT, so I add DOWN and RIGHT next to them with the matching escape sequences. For the control keys I keep the file's habit of writing the character itself and saying in a comment what it does.

The inputs are chosen so that a key that does nothing gives a different line. Typing abc, then Left twice, Right once and X must give abXc; without the Right it would be aXbc. Typing bc, Ctrl-A, a, Ctrl-E and d must give abcd; without the Ctrl-E it would be adbc. Typing abc, Left and Ctrl-K must give ab. After these three lines, Up three times reaches abXc and one Down comes back to abcd, which shows that Down moves towards the newer entry.

The last gap is the boundary of the limit. A length of 150 says little about a comparison that is off by one. A line of exactly 100 characters must come back whole and end with newline. A line of 101 characters must give 100 characters with overflow and then an empty line, because one character is dropped and nothing is left of the rest. The empty line is what a reader of a pipe would get, and the header asks ReadLine() to behave in the same way.

A line of 250 characters shows that the remainder is itself measured against the limit. The first 100 are kept and one is dropped, the next 100 are kept and one is dropped, and 48 remain. The expected ends are overflow, overflow and newline. In the typed keys, each remainder needs an empty entry, because it takes a prompt of its own while nothing is typed for it. The existing long-line test already relies on that, with one empty entry between its line and the Ctrl-D.

The existing cases keep their keys and their texts, and their expectations become stricter because each one now states the end as well. I leave the timing of the typist thread as it is. I expect the new checks to hold, since they follow from the header's description of ReadLine() and of the history. The empty remainder and the repeated cut deserve the closest look on the first run, because they are the cases furthest from what is tested so far.

@@ -8,12 +8,43 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace loxa::engine {
 namespace {
+
+/// A line as the editor gave it: its text and how it ended.
+struct Line {
+    std::string text;
+    LineEnd end = LineEnd::newline;
+
+    bool operator==(const Line&) const = default;
+};
+
+/// Shows a line in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Line& line) {
+    return out << '"' << line.text << "\" ended by "
+               << (line.end == LineEnd::overflow ? "overflow" : "newline");
+}
+
+/**
+ * @brief The name of a history file of this process alone: the file does not exist when a
+ * test starts, and it is removed however the test ends. Declared before the editors that
+ * use it, it outlives them.
+ */
+class HistoryFile {
+public:
+    HistoryFile() { std::remove(name.c_str()); }
+    ~HistoryFile() { std::remove(name.c_str()); }
+    HistoryFile(const HistoryFile&) = delete;
+    HistoryFile& operator=(const HistoryFile&) = delete;
+
+    const std::string name =
+        testing::TempDir() + "loxa_line_editor_history." + std::to_string(getpid());
+};
 
 /**
  * @brief A pseudo-terminal on which a typist thread types each key sequence once the prompt
@@ -68,13 +99,15 @@
         });
     }
 
-    /// Reads lines with @p editor, with the prompts "1> ", "2> ", ... until the end.
-    std::vector<std::string> Lines(LineEditor& editor) {
-        std::vector<std::string> lines;
+    /// Reads lines of at most 100 characters with @p editor, with the prompts "1> ", "2> ",
+    /// ... until the end; the end itself is not among them.
+    std::vector<Line> Lines(LineEditor& editor) {
+        std::vector<Line> lines;
         for (int i = 1;; ++i) {
-            std::string line;
+            Line line;
             const std::string prompt = std::to_string(i) + "> ";
-            if (editor.ReadLine(prompt.c_str(), line, 100) == LineEnd::eof) break;
+            line.end = editor.ReadLine(prompt.c_str(), line.text, 100);
+            if (line.end == LineEnd::eof) break;
             lines.push_back(line);
         }
         typist.join();
@@ -94,16 +127,16 @@
 };
 
 const char* const UP = "\x1b[A";
+const char* const DOWN = "\x1b[B";
+const char* const RIGHT = "\x1b[C";
 const char* const LEFT = "\x1b[D";
 
 TEST(LineEditor, KeysEditTheLineAndTheHistorySurvives) {
-    const std::string history =
-        testing::TempDir() + "loxa_line_editor_history." + std::to_string(getpid());
-    std::remove(history.c_str());
+    const HistoryFile history;
     {
         Terminal t;
         if (!t.Open()) GTEST_SKIP() << "no pseudo-terminal";
-        LineEditor editor(t.in, t.out, history);
+        LineEditor editor(t.in, t.out, history.name);
         t.Type({{"l", "o", "g", "\r"},
                 {UP, "\r"},
                 {"e", "x", "e", " ", "a", "\r"},
@@ -111,16 +144,48 @@
                 {"a", "b", "c", LEFT, "\x7f", "X", "\r"},
                 {"\x04"}});
         // Up recalls the line before; Ctrl-R finds "log" by "lo"; Left and Backspace edit.
-        EXPECT_EQ(t.Lines(editor), (std::vector<std::string>{"log", "log", "exe a", "log", "aXc"}));
+        EXPECT_EQ(t.Lines(editor),
+                  (std::vector<Line>{{"log"}, {"log"}, {"exe a"}, {"log"}, {"aXc"}}));
     }
     {
         Terminal t;
-        LineEditor editor(t.in, t.out, history);
+        ASSERT_TRUE(t.Open()) << "no second pseudo-terminal";
+        LineEditor editor(t.in, t.out, history.name);
         t.Type({{UP, UP, "\r"}, {"\x04"}});
-        EXPECT_EQ(t.Lines(editor), (std::vector<std::string>{"log"}))
+        EXPECT_EQ(t.Lines(editor), (std::vector<Line>{{"log"}}))
             << "the history of the last session, kept in its file";
     }
-    std::remove(history.c_str());
+}
+
+TEST(LineEditor, TheHistoryIsInItsFileBeforeTheEditorEnds) {
+    const HistoryFile history;
+    Terminal t;
+    if (!t.Open()) GTEST_SKIP() << "no pseudo-terminal";
+    LineEditor editor(t.in, t.out, history.name);
+    t.Type({{"l", "o", "g", "\r"}, {"\x04"}});
+    EXPECT_EQ(t.Lines(editor), (std::vector<Line>{{"log"}}));
+
+    // The first editor is not destroyed yet, as when its program is killed.
+    Terminal later;
+    ASSERT_TRUE(later.Open()) << "no second pseudo-terminal";
+    LineEditor next(later.in, later.out, history.name);
+    later.Type({{UP, "\r"}, {"\x04"}});
+    EXPECT_EQ(later.Lines(next), (std::vector<Line>{{"log"}}));
+}
+
+TEST(LineEditor, ArrowAndEmacsKeysMoveAndDelete) {
+    const HistoryFile history;
+    Terminal t;
+    if (!t.Open()) GTEST_SKIP() << "no pseudo-terminal";
+    LineEditor editor(t.in, t.out, history.name);
+    t.Type({{"a", "b", "c", LEFT, LEFT, RIGHT, "X", "\r"},
+            {"b", "c", "\x01", "a", "\x05", "d", "\r"},
+            {"a", "b", "c", LEFT, "\x0b", "\r"},
+            {UP, UP, UP, DOWN, "\r"},
+            {"\x04"}});
+    // Ctrl-A and Ctrl-E go to the start and the end of the line, Ctrl-K deletes from the
+    // cursor on; Down goes back from the first line to the second.
+    EXPECT_EQ(t.Lines(editor), (std::vector<Line>{{"abXc"}, {"abcd"}, {"ab"}, {"abcd"}}));
 }
 
 TEST(LineEditor, ALineTooLongIsCutAsFromAPipe) {
@@ -130,7 +195,29 @@
     t.Type({{std::string(150, 'a'), "\r"}, {}, {"\x04"}});
     // 100 characters, one dropped, the other 49 as the next line.
     EXPECT_EQ(t.Lines(editor),
-              (std::vector<std::string>{std::string(100, 'a'), std::string(49, 'a')}));
+              (std::vector<Line>{{std::string(100, 'a'), LineEnd::overflow},
+                                 {std::string(49, 'a')}}));
+}
+
+TEST(LineEditor, TheLimitHoldsForEachPartOfALine) {
+    Terminal t;
+    if (!t.Open()) GTEST_SKIP() << "no pseudo-terminal";
+    LineEditor editor(t.in, t.out, "");
+    t.Type({{std::string(100, 'a'), "\r"},
+            {std::string(101, 'b'), "\r"},
+            {},
+            {std::string(250, 'c'), "\r"},
+            {},
+            {},
+            {"\x04"}});
+    // 100 characters fit; of 101 an empty rest is left; the rest of 250 is cut once more.
+    EXPECT_EQ(t.Lines(editor),
+              (std::vector<Line>{{std::string(100, 'a')},
+                                 {std::string(100, 'b'), LineEnd::overflow},
+                                 {""},
+                                 {std::string(100, 'c'), LineEnd::overflow},
+                                 {std::string(100, 'c'), LineEnd::overflow},
+                                 {std::string(48, 'c')}}));
 }
 
 } // namespace
